Each hooked disk call spells out the same sequence by hand: report to before(), do the real work, report to after(). The call's name and paths are therefore written twice per method, and nothing checks that the two copies agree. A slip in one copy would make a fault rule that matches by name silently miss the call under one timing, and a reliability test would pass without testing anything. Please state the sequence centrally, with each call giving its name and paths once, the whole-flush finish included. Hook names, paths, order, results and exceptions must stay as they are.

The methods of hooked_disk follow one pattern. Each override except start_whole_flush calls before() with a string and two paths, calls the file_system method of the same kind, and then calls after() with the same string and the same two paths. The methods that return something also hold the value in a local variable until after() has returned. The finish() method of hooked_whole_flush does the same thing, except that it goes through disk_ and real_.

The weakness is that this pattern exists only as repetition. The string passed to before() and the string passed to after() are separate literals, and the compiler has no reason to compare them. The present literals do agree, so no result is wrong today. The risk lies in the next method that someone adds by copying a neighbour and changing one literal but not the other.

Such a slip would be hard to notice, because the names are what the fault rules work with. The tests use rules like call_on_file("write_file_unflushed", "file_path.db.new"), and failing_disk can apply its rule either before or after the call. If the name given to after() were misspelled, a rule for that call would still work with the default timing and would never match with the other one. The operation under test would then succeed, and a test that tolerates success could pass without having injected a fault.

The names also cannot be derived from the methods. list_folder reports itself as "list_files", and the comment above its first hook call warns about exactly that. Someone who "corrects" only one of the two literals there would create the mismatch described above. With one literal per call, the name can still be changed, but both hooks always receive the same one.

I put the sequence into two small function templates in the anonymous namespace, next to none. hooked_step serves calls that return nothing, and hooked_result serves calls that return a value. Both take the disk, the name, the two paths and a callable that does the real work. Since before() and after() are public virtual members of hooked_disk, free functions can call them through a reference, and the class declaration does not have to change.

Two templates are needed because a void result cannot be stored in a variable. A single template could handle both cases with if constexpr, but that needs C++17, and I see no evidence that the project builds with it. Tag dispatch or enable_if would work in C++14, at the price of more machinery than the thing it hides. Using the wrong one of the two is also caught at compile time: hooked_result does not accept a callable that returns void, and the result of hooked_step cannot be returned from a method that has to return a value.

I also consider a guard object whose constructor calls before() and whose destructor calls after(). It does not fit. after() is allowed to throw, which is how a call fails once its effects are on disk, and throwing from a destructor terminates the program by default. The destructor would also run when the real call throws, and after() must be skipped then. A guard with an explicit closing call avoids both problems, but that closing call could be forgotten.

A macro could generate the whole methods, but the signatures differ in parameter names, second paths and the extra bytes argument. Lambdas keep every forwarded call readable in its own method. Inside a lambda that captures this by way of [&], a qualified call such as file_system::read_file(path) still goes directly to the base class, so it does not dispatch back into the override and recurse.

For a call on one path, take sync_file on "a.db". Today before() receives "sync_file", "a.db" and the empty path none, then file_system::sync_file runs, and then after() receives the same three values. Through hooked_step the sequence and the values are identical. If before() throws, the real sync does not start, and if the sync throws, after() is not called. Both follow from plain statement order, as they do now.

For a call on two paths, take rename_replace from "a.db.new" to "a.db". Both paths have to reach both hooks in that order, because a rule may match on either of them. The new call passes from and to once, and the template hands the same two references to before() and after(). The order of the arguments in the real rename is still written in the lambda, so that is the place to read carefully in review.

Returned values need the same care. hooked_result stores the value, runs after(), and only then returns it. If after() throws following a successful read_file, the caller gets the exception and no string, exactly as today. The comment that explains this currently sits in status() alone, although it holds for each method that returns something, so it moves to the template. The result is a local variable of deduced type, so returning it can still elide or move, which matters for a folder_listing or a long string.

The whole flush deserves a separate look, because its result is a bool in which false is an ordinary answer and not an exception. If real_->finish(paths) returns false today, after() still runs and false is returned. hooked_result does not inspect the value, so both remain true. The comment there has to name after() explicitly, since the call is no longer on the next line. The second path becomes none instead of a freshly built fs::path(); both are empty, so the hooks see no difference.

The lambdas capture by reference, which is safe here because both templates invoke the callable before they return and never store it. The paths and the bytes given to write_file therefore outlive every use and are not copied. The callable is taken by const reference, and these lambdas can be called that way since none of them is mutable.

A test for this should use a recording subclass of hooked_disk that notes every name and pair of paths from both hooks. For each method it should check that one before() is followed by one after() with equal arguments, that list_folder still reports "list_files", and that a throw from before() leaves the disk untouched. The existing fault tests probably cover much of this already through their rules, and they should pass unmodified, because no name, path or order changes.

@@ -15,145 +15,137 @@
 // choose the form of its exception.
 const fs::path none;
 
+// Makes one disk call between its two hooks. The name and the paths are given once and reach both
+// hooks alike, so before() and after() cannot be told of different calls. `real` does the work: it
+// does not start if before() throws, and after() is skipped if `real` throws.
+template <typename Real>
+void hooked_step(hooked_disk& disk, const char* call, const fs::path& path, const fs::path& to,
+                 const Real& real)
+{
+    disk.before(call, path, to);
+    real();
+    disk.after(call, path, to);
+}
+
+// The same for a call that returns something. The result is held until after() has run, so a throw
+// there discards it and the caller sees only the failure.
+template <typename Real>
+auto hooked_result(hooked_disk& disk, const char* call, const fs::path& path, const fs::path& to,
+                   const Real& real)
+{
+    disk.before(call, path, to);
+    auto result = real();
+    disk.after(call, path, to);
+    return result;
+}
+
 }  // namespace
 
 void hooked_disk::after(const char*, const fs::path&, const fs::path&) {}
 
 fs::file_status hooked_disk::status(const fs::path& path)
 {
-    before("status", path, none);
-    // The result is held until after() has run, so a throw there discards it and the caller sees
-    // only the failure.
-    fs::file_status result = file_system::status(path);
-    after("status", path, none);
-    return result;
+    return hooked_result(*this, "status", path, none,
+                         [&] { return file_system::status(path); });
 }
 
 fs::file_status hooked_disk::symlink_status(const fs::path& path)
 {
-    before("symlink_status", path, none);
-    fs::file_status result = file_system::symlink_status(path);
-    after("symlink_status", path, none);
-    return result;
+    return hooked_result(*this, "symlink_status", path, none,
+                         [&] { return file_system::symlink_status(path); });
 }
 
 std::int32_t hooked_disk::last_write_time(const fs::path& path)
 {
-    before("last_write_time", path, none);
-    std::int32_t result = file_system::last_write_time(path);
-    after("last_write_time", path, none);
-    return result;
+    return hooked_result(*this, "last_write_time", path, none,
+                         [&] { return file_system::last_write_time(path); });
 }
 
 folder_listing hooked_disk::list_folder(const fs::path& folder)
 {
     // Hooks receive the name "list_files" here, so a rule that matches by name must use that
     // string and not the method's.
-    before("list_files", folder, none);
-    folder_listing result = file_system::list_folder(folder);
-    after("list_files", folder, none);
-    return result;
+    return hooked_result(*this, "list_files", folder, none,
+                         [&] { return file_system::list_folder(folder); });
 }
 
 std::string hooked_disk::read_file(const fs::path& path)
 {
-    before("read_file", path, none);
-    std::string result = file_system::read_file(path);
-    after("read_file", path, none);
-    return result;
+    return hooked_result(*this, "read_file", path, none,
+                         [&] { return file_system::read_file(path); });
 }
 
 void hooked_disk::create_directory(const fs::path& path)
 {
-    before("create_directory", path, none);
-    file_system::create_directory(path);
-    after("create_directory", path, none);
+    hooked_step(*this, "create_directory", path, none,
+                [&] { file_system::create_directory(path); });
 }
 
 void hooked_disk::create_directories(const fs::path& path)
 {
-    before("create_directories", path, none);
-    file_system::create_directories(path);
-    after("create_directories", path, none);
+    hooked_step(*this, "create_directories", path, none,
+                [&] { file_system::create_directories(path); });
 }
 
 std::int32_t hooked_disk::copy_new_file(const fs::path& from, const fs::path& to)
 {
-    before("copy_new_file", from, to);
-    std::int32_t write_time = file_system::copy_new_file(from, to);
-    after("copy_new_file", from, to);
-    return write_time;
+    return hooked_result(*this, "copy_new_file", from, to,
+                         [&] { return file_system::copy_new_file(from, to); });
 }
 
 void hooked_disk::sync_file(const fs::path& path)
 {
-    before("sync_file", path, none);
-    file_system::sync_file(path);
-    after("sync_file", path, none);
+    hooked_step(*this, "sync_file", path, none, [&] { file_system::sync_file(path); });
 }
 
 void hooked_disk::start_sync_file(const fs::path& path)
 {
-    before("start_sync_file", path, none);
-    file_system::start_sync_file(path);
-    after("start_sync_file", path, none);
+    hooked_step(*this, "start_sync_file", path, none, [&] { file_system::start_sync_file(path); });
 }
 
 void hooked_disk::write_back_file(const fs::path& path)
 {
-    before("write_back_file", path, none);
-    file_system::write_back_file(path);
-    after("write_back_file", path, none);
+    hooked_step(*this, "write_back_file", path, none, [&] { file_system::write_back_file(path); });
 }
 
 void hooked_disk::write_file(const fs::path& path, const std::string& bytes)
 {
-    before("write_file", path, none);
-    file_system::write_file(path, bytes);
-    after("write_file", path, none);
+    hooked_step(*this, "write_file", path, none, [&] { file_system::write_file(path, bytes); });
 }
 
 void hooked_disk::write_file_unflushed(const fs::path& path, const std::string& bytes)
 {
-    before("write_file_unflushed", path, none);
-    file_system::write_file_unflushed(path, bytes);
-    after("write_file_unflushed", path, none);
+    hooked_step(*this, "write_file_unflushed", path, none,
+                [&] { file_system::write_file_unflushed(path, bytes); });
 }
 
 void hooked_disk::create_empty_file(const fs::path& path)
 {
-    before("create_empty_file", path, none);
-    file_system::create_empty_file(path);
-    after("create_empty_file", path, none);
+    hooked_step(*this, "create_empty_file", path, none,
+                [&] { file_system::create_empty_file(path); });
 }
 
 void hooked_disk::rename_replace(const fs::path& from, const fs::path& to)
 {
-    before("rename_replace", from, to);
-    file_system::rename_replace(from, to);
-    after("rename_replace", from, to);
+    hooked_step(*this, "rename_replace", from, to,
+                [&] { file_system::rename_replace(from, to); });
 }
 
 void hooked_disk::rename_no_replace(const fs::path& from, const fs::path& to)
 {
-    before("rename_no_replace", from, to);
-    file_system::rename_no_replace(from, to);
-    after("rename_no_replace", from, to);
+    hooked_step(*this, "rename_no_replace", from, to,
+                [&] { file_system::rename_no_replace(from, to); });
 }
 
 bool hooked_disk::remove(const fs::path& path)
 {
-    before("remove", path, none);
-    bool result = file_system::remove(path);
-    after("remove", path, none);
-    return result;
+    return hooked_result(*this, "remove", path, none,
+                         [&] { return file_system::remove(path); });
 }
 
 void hooked_disk::sync_folder(const fs::path& folder)
 {
-    before("sync_folder", folder, none);
-    file_system::sync_folder(folder);
-    after("sync_folder", folder, none);
+    hooked_step(*this, "sync_folder", folder, none, [&] { file_system::sync_folder(folder); });
 }
 
 namespace {
@@ -167,11 +159,9 @@
     }
     bool finish(const std::vector<fs::path>& paths) override
     {
-        disk_.before("whole_flush", folder_, fs::path());
-        bool flushed = real_->finish(paths);
-        // Runs for a false result as well; only an exception from finish() skips it.
-        disk_.after("whole_flush", folder_, fs::path());
-        return flushed;
+        // after() runs for a false result as well; only an exception skips it.
+        return hooked_result(disk_, "whole_flush", folder_, none,
+                             [&] { return real_->finish(paths); });
     }
 
 private:
